When one row of an expression table in the string function tests fails, the failure often ends the whole test. The remaining rows and the unrelated checks below the table then never run, so one broken function hides the state of the others. The test for strings with non-character cells has a related problem: it labels every damaged input "?", so a failure does not say which one went wrong. Each table row should report on its own by its expression, later sections should run regardless of the table above them, and the damaged inputs should be named. No existing check may be lost.

Four of the five table loops in these tests use ASSERT_EQ on the status of Eval. That macro returns from the test body, so the first row that fails to evaluate is also the last row that runs. The comment in the substring loop gives the motive: Show must not read a result that was not set. That motive is sound, but leaving the whole test is far more than it needs, because skipping the comparison for that one row protects Show just as well.

A concrete case is the end of the substring table. Suppose str2upper(ENDL) starts to return status 69. Under the present lines the test reports that row and returns. The row smid(<61 62 63>,2,2), which expects "B:bc", is never evaluated, and neither are the direct calls with bytes outside the ASCII letters. Under the new lines the str2upper(ENDL) row is reported, the smid row is still evaluated and compared, and the direct calls run in a test of their own.

Three loops have the same body: evaluate, require 0, compare Show with the expected text. They serve the substring, number and binary conversion tables. I move that body into one function template, CheckShown, instead of repairing three copies. The case type is a template parameter, so the unnamed local structs that hold the tables can stay where they are, and no row has to be touched. The array length is deduced as well.

Eval belongs to the test fixture, so a free function cannot simply call it. One option is to replace the StringTest alias with a derived fixture class and put the helper there. GoogleTest requires every test of a suite to share one fixture class, and another test source might also use the suite name StringTest as an alias of BuiltinTest. I have not checked that, so I keep the alias and pass a small lambda that forwards to Eval. The lambda costs one line per table and leaves the identity of the suite alone.

CheckShown also ties messages to rows. The substring test checks for an empty capture only after its loop, so an unexpected warning fails the test without saying which expression wrote it. The helper remembers the number of captured messages before each row and expects the same number after it. I count instead of calling cap.Reset, because clearing would empty the capture that the check after the substring table still looks at. Counting also means that a row following a noisy one is not blamed for the earlier message.

That message check is new for the number table, so I have to be sure it already holds. The present test evaluates str2num("?x") after the table and the matrix parse, with no reset in between, and then expects exactly one message. Since a text that does not parse writes that one message, the rows before it write none. The splitting table has no such evidence, so I give it no message check.

The splitting loop keeps its own body, because it checks more than a shown text: the value must be a Matrix and must have one row. It has two assertions that leave the test, one on the status and one on the type. Both become expectations followed by a continue when they fail. The type guard has to stay in some form, since Cells calls Matrix() and that is only meaningful for a Matrix payload.

The refused-argument table has a subtler form of the same fault. Its status check is already an expectation, but when a message is expected the count is asserted, so a row that writes zero or two lines ends the table. I compare the whole cap.messages vector with the expected lines, which is either one message or an empty list. This demands the same count and the same text as before, it cannot index into an empty vector, and a mismatch prints both lists.

The test for damaged strings needs a different repair. It builds its label with vb::Text(x), and the comment says that this names the damaged input. But x is a String, and vb::Text only spells out numbers, characters, matrices and empty values; for a String it returns "?". All ten combinations of five intruders and two string kinds therefore carry the same label. If BuiltinStr2Bin accepted a binary string with a Complex cell, the failure would end in "?". With the new label it ends in "binary string with a Complex cell".

For the label I give each intruder a name beside its value. Printing the intruder itself with vb::Text would help for the Real, Complex and Matrix values, but the String0 and the Struct would again both show as "?". CValue has a TypeName function, and it would probably do, but I would then depend on its exact wording for diagnostics. Five literal names in the table are easier to read and stay independent of the code under test.

The end of that loop claims that the string is still intact, yet it looks only at the first character and at the type of the middle cell, and those two checks carry no label. I add the third character and the payload word of the middle cell, recorded just before the calls. For a Matrix, String0, Complex or Struct the payload is a pointer to an owned block, so comparing the word shows that the block was not replaced. Comparing it with the payload of bad would be wrong, because assignment makes a deep copy with a different address.

The sections that follow the tables are the other half of the problem. The case mapping of unusual bytes, the parsing of a Matrix of texts, and the codes of binary strings do not depend on the tables above them. I make each a separate test, so each gets a fresh block and a fresh capture. The two code checks become a small table with the same guards, because vb::Codes walks the payload as cells and must only see a binary string.

The function-pointer test also runs unrelated parts in sequence, with cap.Reset between some of them. I separate the known names, the unknown names and the matrices of names. In the unknown-name part, the messages are compared as whole lists. For func2str(str2func("nosuch")) the present lines require two messages but read only the second. The first must be the warning about the function name, because the same str2func call on its own produces exactly that warning, so the new comparison pins down both and their order.

Some assertions remain on purpose, for example those before v.Pointer() and v.Cells() in the unknown-name test, where the following lines depend on the value just obtained. The rows and expected values of the existing tables do not change, and every former requirement is still checked. What a reader of the test output notices is several new test names, more than one reported row when several expressions break, and labels that identify the input.

@@ -37,6 +37,27 @@
     return s;
 }
 
+// Evaluates every row of a {text, expected} table with eval and compares Show of its value. A row
+// that fails, shows another value or writes a message is reported by its expression, and the rows
+// after it still run.
+template <class Case, size_t N, class EvalFn>
+void CheckShown(const Case (&cases)[N], const CCaptureStream& cap, EvalFn eval)
+{
+    for (const Case& c : cases) {
+        // The messages are counted rather than cleared, so a row answers only for its own and the
+        // test can still look at all of them afterwards.
+        const size_t before = cap.messages.size();
+        CValue v;
+        const int status = eval(c.text, v);
+        EXPECT_EQ(status, 0) << c.text;
+        // Show reads the value only when the evaluation has set it.
+        if (status == 0) {
+            EXPECT_EQ(Show(v), c.expected) << c.text;
+        }
+        EXPECT_EQ(cap.messages.size(), before) << c.text << ": " << cap.Text();
+    }
+}
+
 TEST_F(StringTest, SubstringsAndCase)
 {
     // The expected kinds show several rules. A one-character result comes back as a Char
@@ -56,16 +77,13 @@
         {"str2upper(\"abc-Xyz 9\")", "S:ABC-XYZ 9"}, {"str2lower(\"ABC-xYZ\")", "S:abc-xyz"},
         {"str2upper(ENDL)", "C:\n"},           {"smid(<61 62 63>,2,2)", "B:bc"},
     };
-    for (const auto& c : cases) {
-        CValue v;
-        // ASSERT ends the test at the first expression that fails, so Show never reads a result
-        // that was not set.
-        ASSERT_EQ(Eval(c.text, v), 0) << c.text;
-        EXPECT_EQ(Show(v), c.expected) << c.text;
-    }
+    CheckShown(cases, cap, [&](const char* text, CValue& v) { return Eval(text, v); });
     // Every case above must succeed without writing a message.
     EXPECT_TRUE(cap.messages.empty());
-
+}
+
+TEST_F(StringTest, CaseMappingOfOtherCodesAndMatrices)
+{
     // Case mapping leaves codes outside the ASCII letters alone; a Matrix maps its cells.
     CValue x(std::string("a\xE0Z\xC0")), out;
     ASSERT_EQ(BuiltinStr2Upper(&x, &out), 0);
@@ -134,14 +152,11 @@
         cap.Reset();
         CValue v;
         EXPECT_EQ(Eval(c.text, v), c.status) << c.text;
-        // A non-empty expected message must be the only captured line. Otherwise the captured text
-        // is printed to show what was written unexpectedly.
-        if (*c.message) {
-            ASSERT_EQ(cap.messages.size(), 1u) << c.text;
-            EXPECT_EQ(cap.messages[0], c.message) << c.text;
-        } else {
-            EXPECT_TRUE(cap.messages.empty()) << c.text << ": " << cap.Text();
-        }
+        // The whole list of captured lines is compared: the one expected message, or none. A
+        // mismatch prints both lists, and the rows after it still run.
+        std::vector<std::string> expected;
+        if (*c.message) expected.push_back(c.message);
+        EXPECT_EQ(cap.messages, expected) << c.text;
     }
 }
 
@@ -151,18 +166,25 @@
 {
     // Five kinds of non-character value, each placed in turn into the middle cell of a
     // three-character string.
-    std::vector<CValue> intruders;
-    intruders.emplace_back(5.0);
-    intruders.push_back(vb::Cx(1, 2));
-    intruders.push_back(vb::Mat({{1, 2}}));
-    intruders.push_back(vb::Str0("zz"));
+    // The names are for the failure texts, because vb::Text shows any String as "?".
+    struct Intruder {
+        const char* name;
+        CValue value;
+    };
     CValue st;
     st.MakeStruct().FieldValue("a").SetReal(1);
-    intruders.push_back(st);
+    const std::vector<Intruder> intruders = {
+        {"Real", CValue(5.0)},
+        {"Complex", vb::Cx(1, 2)},
+        {"Matrix", vb::Mat({{1, 2}})},
+        {"String0", vb::Str0("zz")},
+        {"Struct", st},
+    };
     CValue one(1.0), three(3.0), eight(8.0);
     // The same damage is tried on a plain and on a binary string.
     for (bool binary : {false, true}) {
-        for (const CValue& bad : intruders) {
+        for (const Intruder& intruder : intruders) {
+            const CValue& bad = intruder.value;
             CValue x;
             if (binary) {
                 const unsigned char b[] = {0x61, 0x62, 0x63};
@@ -173,9 +195,13 @@
             // Cells() gives direct access, bypassing whatever the string setters enforce, as an
             // indexed assignment can.
             x.Cells()[1] = bad;
+            // The cell holds its own copy of bad, so its payload word is taken from the cell and
+            // compared again after the calls.
+            const uintptr_t payload = x.Cells()[1].GetPayload();
             CValue out;
-            // The text is taken before any call so each failure names the damaged input.
-            const std::string what = vb::Text(x);
+            // Each failure names the damaged input by the string's kind and the intruder's.
+            const std::string what =
+                std::string(binary ? "binary" : "plain") + " string with a " + intruder.name + " cell";
             EXPECT_EQ(BuiltinStr2Upper(&x, &out), ERR_ARGUMENT_TYPE) << what;
             EXPECT_EQ(BuiltinStr2Lower(&x, &out), ERR_ARGUMENT_TYPE) << what;
             EXPECT_EQ(BuiltinSleft(&x, &three, &out), ERR_ARGUMENT_TYPE) << what;
@@ -195,9 +221,11 @@
             m.Matrix().Cell(0, 1) = x;
             EXPECT_EQ(BuiltinStr2Upper(&m, &out), ERR_ARGUMENT_TYPE) << what;
             EXPECT_EQ(BuiltinBin2Str(&m, &out), ERR_ARGUMENT_TYPE) << what;
-            // The string itself is still intact.
-            EXPECT_EQ(x.Cells()[0].CharCode(), 0x61);
-            EXPECT_EQ(x.Cells()[1].Type(), bad.Type());
+            // The string itself is still intact, and the middle cell still holds the same payload.
+            EXPECT_EQ(x.Cells()[0].CharCode(), 0x61) << what;
+            EXPECT_EQ(x.Cells()[1].Type(), bad.Type()) << what;
+            EXPECT_EQ(x.Cells()[1].GetPayload(), payload) << what;
+            EXPECT_EQ(x.Cells()[2].CharCode(), 0x63) << what;
         }
     }
 }
@@ -216,12 +244,11 @@
         {"str2num(\"42\")", "42"},       {"str2num(\"[1,2;3,4]\")", "[1,2;3,4]"},
         {"str2num(\"1+2i\")", "1+2i"},
     };
-    for (const auto& c : cases) {
-        CValue v;
-        ASSERT_EQ(Eval(c.text, v), 0) << c.text;
-        EXPECT_EQ(Show(v), c.expected) << c.text;
-    }
-
+    CheckShown(cases, cap, [&](const char* text, CValue& v) { return Eval(text, v); });
+}
+
+TEST_F(StringTest, ParsingMatricesAndBadTexts)
+{
     // A Matrix of texts parses cell by cell; a bad text reports and fails.
     CValue m, out;
     // Each cell is parsed alone, so "[6]" becomes a nested matrix inside the result cell.
@@ -258,9 +285,13 @@
     };
     for (const auto& c : cases) {
         CValue v;
-        ASSERT_EQ(Eval(c.text, v), 0) << c.text;
-        // Even a single piece comes back as a one-row Matrix.
-        ASSERT_EQ(v.Type(), (uint32_t)VT_MATRIX) << c.text;
+        const int status = Eval(c.text, v);
+        EXPECT_EQ(status, 0) << c.text;
+        if (status != 0) continue;
+        // Even a single piece comes back as a one-row Matrix. Any other value has no matrix cells
+        // to read, so the row ends here and the next one runs.
+        EXPECT_EQ(v.Type(), (uint32_t)VT_MATRIX) << c.text;
+        if (v.Type() != VT_MATRIX) continue;
         EXPECT_EQ(v.Matrix().Rows(), 1) << c.text;
         EXPECT_EQ(Cells(v), c.pieces) << c.text;
     }
@@ -287,21 +318,31 @@
         {"bin2float(<00 00 c0 3f>,1)", "[1.5]"},
         {"bin2float(float2bin(2,3),3)", "[2]"},
     };
+    CheckShown(cases, cap, [&](const char* text, CValue& v) { return Eval(text, v); });
+}
+
+TEST_F(StringTest, BinaryCodes)
+{
+    // Mode 1 writes 1.5 as the four bytes 00 00 c0 3f. With no width, int2bin writes one byte per
+    // value, so 255 fits as a single code.
+    const struct {
+        const char* text;
+        const char* codes;
+    } cases[] = {
+        {"float2bin(1.5,1)", "0,0,192,63"},
+        {"int2bin([1,2,255])", "1,2,255"},
+    };
     for (const auto& c : cases) {
         CValue v;
-        ASSERT_EQ(Eval(c.text, v), 0) << c.text;
-        EXPECT_EQ(Show(v), c.expected) << c.text;
+        const int status = Eval(c.text, v);
+        EXPECT_EQ(status, 0) << c.text;
+        if (status != 0) continue;
+        // Tag is compared rather than Type, because only the tag tells a binary string from a
+        // plain one. Codes walks the payload as cells, so any other value ends the row.
+        EXPECT_EQ(v.Tag(), VT_BINARY_STRING) << c.text;
+        if (v.Tag() != VT_BINARY_STRING) continue;
+        EXPECT_EQ(vb::Codes(v), c.codes) << c.text;
     }
-    CValue v;
-    ASSERT_EQ(Eval("float2bin(1.5,1)", v), 0);
-    // Tag is compared rather than Type, because only the tag tells a binary string from a plain
-    // one.
-    ASSERT_EQ(v.Tag(), VT_BINARY_STRING);
-    EXPECT_EQ(vb::Codes(v), "0,0,192,63");
-    // With no width, int2bin writes one byte per value, so 255 fits as a single code.
-    ASSERT_EQ(Eval("int2bin([1,2,255])", v), 0);
-    ASSERT_EQ(v.Tag(), VT_BINARY_STRING);
-    EXPECT_EQ(vb::Codes(v), "1,2,255");
     EXPECT_TRUE(cap.messages.empty()) << cap.Text();
 }
 
@@ -319,30 +360,39 @@
     ASSERT_EQ(Eval("func2str(str2func(\"sqrt\"))", v), 0);
     EXPECT_EQ(Show(v), "S:sqrt");
     EXPECT_TRUE(cap.messages.empty()) << cap.Text();
-
+}
+
+TEST_F(StringTest, UnknownFunctionNames)
+{
+    // The messages are compared as whole lists, so a missing, extra or reordered line shows.
+    using Lines = std::vector<std::string>;
+    const std::string badName = "Warning: Argument must be a valid function name";
+    const std::string badPointer = "Warning: Argument must be a valid pointer to a function";
+    CValue v;
     // An unknown name warns and gives a null pointer that no function accepts.
     ASSERT_EQ(Eval("str2func(\"nosuch\")", v), 0);
     ASSERT_EQ(v.Type(), (uint32_t)VT_POINTER);
     EXPECT_EQ(v.Pointer(), nullptr);
-    ASSERT_EQ(cap.messages.size(), 1u);
-    EXPECT_EQ(cap.messages[0], "Warning: Argument must be a valid function name");
+    EXPECT_EQ(cap.messages, (Lines{badName}));
     EXPECT_EQ(EvalReal("isptr(str2func(\"nosuch\"))"), 0);
+
+    cap.Reset();
+    // feval by name fails outright with status 10 and names the function in its message.
+    EXPECT_EQ(Eval("feval(\"nosuch\",1)", v), 10);
+    EXPECT_EQ(cap.messages,
+              (Lines{"Error: Function is not declared or the function prototype is not suitable (nosuch)"}));
 
     cap.Reset();
     // Both calls warn: str2func about the name, then func2str about the null pointer, which yields
     // an empty String.
     ASSERT_EQ(Eval("func2str(str2func(\"nosuch\"))", v), 0);
-    EXPECT_EQ(v.Tag(), (uint32_t)VT_STRING);
+    EXPECT_EQ(cap.messages, (Lines{badName, badPointer}));
+    ASSERT_EQ(v.Tag(), (uint32_t)VT_STRING);
     EXPECT_EQ(StringLength(v.Cells()), 0u);
-    ASSERT_EQ(cap.messages.size(), 2u);
-    EXPECT_EQ(cap.messages[1], "Warning: Argument must be a valid pointer to a function");
-
-    cap.Reset();
-    // feval by name fails outright with status 10 and names the function in its message.
-    EXPECT_EQ(Eval("feval(\"nosuch\",1)", v), 10);
-    ASSERT_EQ(cap.messages.size(), 1u);
-    EXPECT_EQ(cap.messages[0], "Error: Function is not declared or the function prototype is not suitable (nosuch)");
-
+}
+
+TEST_F(StringTest, FunctionPointerMatrices)
+{
     // Matrices of names and pointers map cell by cell.
     CValue names, ptrs, back;
     names.MakeMatrix(1, 2);
